Cell references added to reader messages can be missing, too coarse or point into the wrong workbook. A path such as “D:/“沪昆”线.xlsx” carries Chinese quotation marks in its own name, so it is not recognised, and its rows are left unnamed or credited to the workbook quoted before it. When a message quotes a column name and then the bad value after a row, the whole row is named although the value is one of its fields. Rows should be tied to the quoted file, and a quoted field should give its own cell. Messages already named correctly must read as before.

NameCells walks a message once, keeps the workbook it currently believes in as current, and appends a cell reference after each row mention. Two decisions feed that reference: which file the last quoted path names, and which quoted text after the row is one of the row's fields. Both go through the lambda quoteAt, and both are weaker than they should be.

The first weakness is in how a quotation ends. quoteAt always stops at the nearest closing quote. Chinese file names often carry quotation marks of their own, and nothing escapes them when the path is placed between “ and ” in a message. For “D:/“沪昆”线.xlsx” the lambda returns the text D:/“沪昆, which Quoted compares with the logged paths and does not find. So current keeps whatever value it had before.

The result depends on what was read. With a single workbook, the fallback only covers the failure. With two workbooks and no earlier quoted path, current is null and the row stays without a cell. The worst case is a message that has already quoted another workbook: current still points there, and the row receives a cell in the wrong sheet. A confident wrong reference is worse than none, because the user opens the other file and looks for a mistake that is not there.

The second weakness is the search for the field. After a row mention, the code finds the first opening quote before the end of the line and hands only that text to CellOf. If that text is not a field of the row, CellOf answers with the range of the whole row, and later quotes on the line are not considered. The interface comment promises the range only for a message that quotes none of the row's fields, so this falls short of the contract.

Take a workbook whose sheet is 线路, with columns A to C and row 6 reading JD5,四五五,100. The message 第 6 行“半径”的值“四五五”不是数字 currently becomes 第 6 行（线路!A6:C6）, because “半径” is tried and “四五五” is not. With the new code, “半径” is rejected, “四五五” is accepted, and the mention becomes 第 6 行（线路!B6）.

For the path problem, suppose 甲.xlsx and D:/“沪昆”线.xlsx are both logged, and the message is “甲.xlsx”第 3 行与“D:/“沪昆”线.xlsx”第 6 行重复. Today the second path is cut at 沪昆, so row 6 is looked up in 甲.xlsx and gets that sheet's name if the row exists there. In the new code QuotationAt goes on to the next closing quote, obtains the complete path, and row 6 is looked up in the second workbook.

I considered balancing opening and closing quotes instead. It handles the path above, but it breaks on a field that holds a lone opening quote, such as 5“, which the nearest-quote rule reads correctly today. Asking whether a candidate is a known path or a known field needs no assumption about balance. QuotationAt therefore takes a predicate and tries the closing quotes from the nearest outwards. The nearest goes first so that any quotation recognised today is recognised with the same text.

When no candidate is known, the quotation still ends at the nearest closing quote, or at the end of the message if there is none, exactly as quoteAt has it. The farther closing quotes are tried only up to the end of the line, which keeps an unrelated quotation on a later line from being joined to this one. The cost is a few extra comparisons per quote, which is harmless for text of message length.

The field search needs a rule for where to stop, since reading every quote to the end of the line would borrow fields from other rows. In 第 3 行“甲”与第 5 行“JD5” the second quotation belongs to row 5, even if row 3 also holds JD5. So once a quotation has been passed, the next row mention ends the search. Before any quotation it does not, because in 第 3 行与第 5 行的“JD1”重复 the present code gives both rows their own JD1 cell, and that is useful and must stay.

A quoted path ends the search too, because what follows it concerns another file. I test for a field before testing for a path: today a first quotation that equals a field yields its cell whatever else it might be, and this order keeps that. If the first quotation is a path and not a field, the row is still named by its range, as now.

To decide whether a text is a field I rely on CellOf, which returns the field's single cell for a match and the row's range otherwise. NameCells asks once with an empty text to get the range, and a candidate counts as a field when its answer differs. In a table of one column, the two answers may coincide, depending on how XlsxReference writes such a range, but then they name the same cell and the output is still right. Splitting the line again in a separate helper would duplicate the comma handling, so I prefer a comment in CellOf stating that the difference matters.

An empty answer from CellOf means the row is outside the table or blank. The new code leaves the mention as it stands in that case, as the present check on cell.empty() does. A mention with no current file, or with a text file as current, is also left alone.

Because the search must recognise row mentions as well as the main loop does, the parsing moves into RowMentionAt, which both use. It keeps the limit of 7 digits that protects std::stoi, and a head without digits or without the tail still counts as ordinary text. The helpers live in the unnamed namespace because the class declaration stays as it is. Callers such as the route command line and the route window only call NameCells with a message, so they need no change.

A test should pin both examples above, with the exact cell and sheet in the result. It should also hold the shared quotation for rows 3 and 5, a line where the second row's quotation must not leak into the first, and a quoted path between two rows. A field written with a closing quote inside it deserves a case too, since the same search now finds it. Finally, a quotation on the following line must not supply the field, and a message whose first quotation is already a field must come out unchanged from today.

@@ -5,7 +5,8 @@
  * workbook's description to the note sink, and records the read in the innermost TableReadLog of
  * its thread. Logs form a thread_local chain: each one links to the outer log when constructed and
  * restores it when destroyed. NameCells later uses a recorded workbook's text and columns to add
- * Excel cell references after row mentions in a message.
+ * Excel cell references after row mentions in a message; the quotations of the message tell it
+ * which file and which field are meant, also when a path or field holds quotes of its own.
  */
 #include "reports/table_file.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "reports/gbk_text.h"
@@ -43,6 +46,80 @@
 thread_local TableReadLog* g_readLog = nullptr;
 
 constexpr std::string_view kOpenQuote = "“", kCloseQuote = "”";
+constexpr std::string_view kRowHead = "第 ", kRowTail = " 行";
+
+bool StandsAt(const std::string& message, std::size_t at, std::string_view part)
+{
+    return message.compare(at, part.size(), part) == 0;
+}
+
+struct RowMention {
+    int row = 0;
+    std::size_t end = 0;  // just past the row tail
+};
+
+// The row mention "第 6 行" that starts at `at`, if one does.
+std::optional<RowMention> RowMentionAt(const std::string& message, std::size_t at)
+{
+    if (!StandsAt(message, at, kRowHead)) return std::nullopt;
+    const std::size_t from = at + kRowHead.size();
+    std::size_t to = from;
+    while (to < message.size() && std::isdigit(static_cast<unsigned char>(message[to]))) ++to;
+    // At most 7 digits, so std::stoi cannot overflow int; "第 12345678 行" is no mention.
+    if (to == from || to - from > 7 || !StandsAt(message, to, kRowTail)) return std::nullopt;
+    return RowMention{std::stoi(message.substr(from, to - from)), to + kRowTail.size()};
+}
+
+struct Quotation {
+    std::string text;
+    std::size_t end = 0;  // just past the closing quote, or the end of the message
+    bool known = false;   // whether the caller's test took the text
+};
+
+// The quotation that opens at `at`. The quoted text may hold closing quotes itself
+// (“D:/“沪昆”线.xlsx”), so those of the line are tried in turn, nearest first, until isKnown takes
+// the text before one. When it takes none, the quotation ends at the nearest.
+template <class IsKnown>
+Quotation QuotationAt(const std::string& message, std::size_t at, const IsKnown& isKnown)
+{
+    const std::size_t from = at + kOpenQuote.size();
+    const std::size_t eol = message.find('\n', from);
+    std::size_t close = message.find(kCloseQuote, from);
+    Quotation nearest;
+    nearest.text = message.substr(from, close == std::string::npos ? std::string::npos : close - from);
+    nearest.end = close == std::string::npos ? message.size() : close + kCloseQuote.size();
+    nearest.known = isKnown(nearest.text);
+    if (nearest.known) return nearest;
+    while ((close = message.find(kCloseQuote, close == std::string::npos ? close : close + 1)) < eol) {
+        std::string text = message.substr(from, close - from);
+        if (isKnown(text)) return {std::move(text), close + kCloseQuote.size(), true};
+    }
+    return nearest;
+}
+
+// The first field quoted between `at`, the end of a row mention, and the end of its line; empty
+// when there is none. A quoted path ends the search, and so does another row mention once
+// something has been quoted: what follows belongs to that file or row. Rows named together before
+// one quotation ("第 3 行与第 5 行的“JD1”") share it.
+template <class IsField, class IsPath>
+std::string FieldQuotedAfter(const std::string& message, std::size_t at, const IsField& isField, const IsPath& isPath)
+{
+    const std::size_t eol = std::min(message.find('\n', at), message.size());
+    bool passedQuotation = false;
+    while (at < eol) {
+        if (StandsAt(message, at, kOpenQuote)) {
+            const Quotation quotation = QuotationAt(message, at, isField);
+            if (quotation.known) return quotation.text;
+            if (QuotationAt(message, at, isPath).known) break;
+            passedQuotation = true;
+            at = quotation.end;
+            continue;
+        }
+        if (passedQuotation && RowMentionAt(message, at)) break;
+        ++at;
+    }
+    return std::string();
+}
 
 // OLE2 bytes go to ReadXlsxSheet too, and its failure is returned as it is.
 FileResult<TableText> DecodeTable(const QByteArray& raw, const std::string& sheet, bool sheetGiven)
@@ -153,7 +230,7 @@
 TableReadLog::~TableReadLog() { g_readLog = outer_; }
 
 // Searched newest first, so a path read twice matches its latest read; the native-separator form
-// is accepted too.
+// is accepted too. The whole text has to match; where a quotation ends is for QuotationAt to find.
 const TableReadLog::File* TableReadLog::Quoted(const std::string& quoted) const
 {
     for (auto it = files_.rbegin(); it != files_.rend(); ++it)
@@ -177,7 +254,7 @@
     std::size_t from = 0;
     // Fields are split on commas and paired with columns by index; a field equal to the quoted
     // text gives its single cell, otherwise the whole row's range from the first to the last
-    // column is returned.
+    // column is returned. NameCells tells a field from other quoted text by that difference.
     for (std::size_t i = 0; i < file.columns.size(); ++i) {
         const std::size_t comma = line.find(',', from);
         const std::string field = line.substr(from, comma - from);
@@ -199,55 +276,33 @@
     if (workbooks == 0) return message;
     if (workbooks > 1) only = nullptr;
 
-    // The text between the quotes that open at `at`, and where it ends.
-    const auto quoteAt = [&](std::size_t at, std::size_t* end) {
-        const std::size_t close = message.find(kCloseQuote, at + kOpenQuote.size());
-        *end = close == std::string::npos ? message.size() : close + kCloseQuote.size();
-        return message.substr(at + kOpenQuote.size(), close == std::string::npos ? std::string::npos
-                                                                                  : close - at - kOpenQuote.size());
-    };
-    const std::string rowHead = "第 ", rowTail = " 行";
+    const auto isPath = [this](const std::string& text) { return Quoted(text) != nullptr; };
     const File* current = only;
     std::string out;
     std::size_t i = 0;
     while (i < message.size()) {
-        if (message.compare(i, kOpenQuote.size(), kOpenQuote) == 0) {
-            std::size_t end;
-            const std::string quoted = quoteAt(i, &end);
+        if (StandsAt(message, i, kOpenQuote)) {
+            const Quotation quotation = QuotationAt(message, i, isPath);
             // Only a quote that names a logged path switches the current file; other quoted text
             // is copied unchanged.
-            if (const File* f = Quoted(quoted)) current = f;
-            out.append(message, i, end - i);
-            i = end;
+            if (quotation.known) current = Quoted(quotation.text);
+            out.append(message, i, quotation.end - i);
+            i = quotation.end;
             continue;
         }
-        if (message.compare(i, rowHead.size(), rowHead) == 0) {
-            std::size_t d = i + rowHead.size();
-            while (d < message.size() && std::isdigit(static_cast<unsigned char>(message[d]))) ++d;
-            // At most 7 digits, so std::stoi cannot overflow int; "第 12345678 行" is copied
-            // untouched.
-            if (d > i + rowHead.size() && d - i - rowHead.size() <= 7 &&
-                message.compare(d, rowTail.size(), rowTail) == 0) {
-                const int row = std::stoi(message.substr(i + rowHead.size(), d - i - rowHead.size()));
-                const std::size_t after = d + rowTail.size();
-                out.append(message, i, after - i);
-                i = after;
-                // With no current file, or a text file, the row mention stays as written.
-                if (!current || !current->workbook) continue;
-                // The field the message quotes after the row, on its line.
-                const std::size_t eol = message.find('\n', after);
-                // Only a quote opening after the row and before the line's end names the field;
-                // with no later '\n', eol is npos and the rest of the message counts.
-                const std::size_t open = message.find(kOpenQuote, after);
-                std::string quoted;
-                if (open != std::string::npos && open < eol) {
-                    std::size_t end;
-                    quoted = quoteAt(open, &end);
-                }
-                const std::string cell = CellOf(*current, row, quoted);
-                if (!cell.empty()) out += "（" + cell + "）";
-                continue;
-            }
+        if (const std::optional<RowMention> mention = RowMentionAt(message, i)) {
+            const int row = mention->row;
+            out.append(message, i, mention->end - i);
+            i = mention->end;
+            // With no current file, or a text file, the row mention stays as written.
+            if (!current || !current->workbook) continue;
+            // The row's whole range, empty for a row outside the table; only a field of the row
+            // gives another reference.
+            const std::string whole = CellOf(*current, row, std::string());
+            if (whole.empty()) continue;
+            const auto isField = [&](const std::string& text) { return CellOf(*current, row, text) != whole; };
+            out += "（" + CellOf(*current, row, FieldQuotedAfter(message, i, isField, isPath)) + "）";
+            continue;
         }
         // Copied byte by byte; UTF-8 continuation bytes never equal the first byte of a quote or
         // of the row head, so no match can start inside a character.
